The tests of the free books block script the random numbers behind its picks, but nothing checks them against the range the block asks for. A block that asks for too narrow or too wide a range still passes, although in use it could leave a book out for good or reach past its list. The range of each draw should be checked, and a scripted number outside it should fail the test. Picking from four books without short covers should be covered, and so should picks made without scripted numbers, which must be three different short covers.

ScriptedRandom stands in for the app's random source, so a test can decide which books the block picks. At present its Range method counts the call in draws and then returns the next scripted number. The two bounds it receives are used only when the script is empty, where they go on to the seeded source. The comment above the method admits this: a scripted number is returned without a check, and the test has to list numbers that fit.

That makes the test blind to one half of what the block does. Picking a book at random has two parts: asking for a number in the right range, and using that number as an index. The scripted cases check the second part through the shown books. The first part is never compared with anything, because whatever range the block asks for, it gets the same number back.

The case with four short covers among ten books shows the gap. Its script is 3, 0, 3, 2 and the expected books are d9, d0 and d4. Suppose the block asked for numbers from 0 up to but not including 3. In the app, the fourth short cover could then never be shown. Under the present code the script still returns 3, the block still shows d9, the count of draws is still 4, and the case passes.

The opposite mistake hides in the same way. If the block asked for numbers below 10 while choosing among the four short covers, a real source could return 7, which is past the end of that list. The script only contains 0, 2 and 3, so the present case passes here as well. Both mistakes are easy to make, and I want the test to catch them.

The remedy belongs in ScriptedRandom, since it is the one place where the requested bounds arrive. I replace the bare counter with asked, a vector that holds the pair of bounds for each call. Its size gives the count that draws gives today, so the existing comparison with the script's length stays as strict as it is. A separate counter beside the vector would only be a second value to keep in step.

A scripted number that does not fit is now reported through ADD_FAILURE, with the number and the bounds in the message. For the range that ends at 3, the first draw reports that scripted number 3 does not fit [0, 3). This also helps whoever writes the next case, because a mistyped script names itself instead of showing up as a puzzling list of books.

After reporting, Range has to return something. Returning the bad number could send the block past the end of its list, and a crash would hide the message. Throwing would cut through the code that fills the home screen, with effects I would have to check. I therefore return a seeded number for the same bounds. The test has already failed at that point, and the run can go on to its other checks.

The fit check alone is not enough, because it only notices a range that is too narrow for the scripted numbers. With the range ending at 10, each of 3, 0, 3 and 2 fits. So each case also states how many candidates the three books are drawn from, and ExpectDrawnFrom compares each recorded pair with 0 and that number. For the four short covers, the expected pair is 0 and 4, and a recorded pair of 0 and 10 fails.

The candidate numbers follow from the rule that the cases already describe. Ten books with two short covers are drawn among all ten, so the number is 10. Four short covers give 4. The case with three books and the case with three short covers both have 3 candidates and an empty script, so the count check requires that nothing is drawn and the range check has no pairs to compare. I still fill in the number there, so that the table reads the same in each row.

I also add a case with four books and no short covers. It is the smallest list without short covers where a choice has to be made, one above the three books that are shown in list order. The script 3, 1, 0 gives e3, e1 and e0, so both the first and the last index are used. I place it before the final row, because the comment above the table speaks of the second and the last case, and both descriptions then stay true.

Setting up a script takes two assignments today, one for the numbers and one for the counter. Forgetting the second would mix the calls of two cases. Script does both: it replaces the numbers that are left and clears the recorded calls. With that method in place the queue of numbers can be private, as values_, since the test body has no further reason to touch it.

The scripted cases still show only the repeats that someone thought of. A second test gives no script and lets the seeded source answer, over three homes of ten books with four short covers each. It cannot name the books in advance, so it checks what must hold for any draw: three different codes, each of them a short cover. It also requires at least three draws, each asked for between 0 and 4. The seed is fixed, so the sequence is the same on each run.

Impressions need some care in that test. ExhibitionDataMgr accepts a book only once in a run, whatever page it is on, so a home that reused earlier book codes could record fewer than three. Each round therefore has its own prefix, and the records are cleared at the end of the round, as the table test does. The impressions can then be compared directly with the books shown, in tile order.

The range check relies on the block being the only one that draws numbers while a home opens. The present cases already depend on this, because any other caller would raise the count above the script's length. Nothing in the app changes, and tests that never set a script keep getting seeded numbers as before. The only new include is utility, for the pair and for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeApp.h"
@@ -29,23 +30,35 @@
 using C = UILayoutConstants;
 constexpr const char* kTitle = "http://s/free-title.png";
 
-// Hands out the numbers it was given, then seeded ones.
+// Hands out the numbers it was given, then seeded ones, and keeps the bounds of each call.
 class ScriptedRandom final : public RandomSource {
 public:
-    std::deque<int> values;
-    int draws = 0;
-    // A scripted number is returned without a check against the bounds, so a test has to list
-    // numbers that fit the range asked for. Once they run out the seeded numbers take over, and
-    // those calls are counted too.
+    // The calls since the last Script as (minInclusive, maxExclusive), oldest first; those answered
+    // with a seeded number are among them.
+    std::vector<std::pair<int, int>> asked;
+
+    // Puts numbers in the place of those not handed out yet and forgets the earlier calls.
+    void Script(std::deque<int> numbers) {
+        values_ = std::move(numbers);
+        asked.clear();
+    }
+    // A scripted number outside the bounds fails the test. A seeded one that fits is returned in
+    // its place, so that the caller does not index past its list before the failure is printed.
     int Range(int minInclusive, int maxExclusive) override {
-        ++draws;
-        if (values.empty()) return rest_.Range(minInclusive, maxExclusive);
-        const int v = values.front();
-        values.pop_front();
+        asked.emplace_back(minInclusive, maxExclusive);
+        if (values_.empty()) return rest_.Range(minInclusive, maxExclusive);
+        const int v = values_.front();
+        values_.pop_front();
+        if (v < minInclusive || v >= maxExclusive) {
+            ADD_FAILURE() << "scripted number " << v << " does not fit [" << minInclusive << ", " << maxExclusive
+                          << ")";
+            return rest_.Range(minInclusive, maxExclusive);
+        }
         return v;
     }
 
 private:
+    std::deque<int> values_;
     SeededRandom rest_{7};
 };
 
@@ -92,6 +105,11 @@
             codes.push_back(tile && tile->_bookData ? tile->_bookData->bookCode.value_or("") : "");
         return codes;
     }
+    // Each number drawn since the last script was asked for among all the candidates: a smaller
+    // range would leave a book out for good, a larger one would reach past the list.
+    void ExpectDrawnFrom(int candidates, const std::string& name) const {
+        for (const auto& bounds : random->asked) EXPECT_EQ(bounds, std::pair(0, candidates)) << name;
+    }
     static std::vector<std::string> Impressions(std::string_view page) {
         std::vector<std::string> codes;
         for (const auto& seen : ExhibitionDataMgr::ExhibitionDatas())
@@ -108,6 +126,7 @@
         std::string prefix;
         int count;
         std::set<int> shortAt;
+        int candidates;  // how many books the three are taken from
         std::deque<int> draws;
         std::vector<std::string> shown;
     };
@@ -116,25 +135,48 @@
     // gives d0, the second 3 is dropped, and 2 gives d4. With exactly three candidates nothing is
     // drawn.
     const Case kCases[] = {
-        {"three: in list order", "a", 3, {}, {}, {"a0", "a1", "a2"}},
+        {"three: in list order", "a", 3, {}, 3, {}, {"a0", "a1", "a2"}},
         // A repeated draw is drawn again until it differs from those before it.
-        {"ten with two short: among all ten", "b", 10, {2, 6}, {4, 4, 7, 4, 7, 9}, {"b4", "b7", "b9"}},
-        {"ten with three short: those, in order", "c", 10, {1, 5, 8}, {}, {"c1", "c5", "c8"}},
-        {"four short of ten: three of them", "d", 10, {0, 3, 4, 9}, {3, 0, 3, 2}, {"d9", "d0", "d4"}},
+        {"ten with two short: among all ten", "b", 10, {2, 6}, 10, {4, 4, 7, 4, 7, 9}, {"b4", "b7", "b9"}},
+        {"ten with three short: those, in order", "c", 10, {1, 5, 8}, 3, {}, {"c1", "c5", "c8"}},
+        // One book more than the block shows is enough for a draw.
+        {"four, none short: three of them", "e", 4, {}, 4, {3, 1, 0}, {"e3", "e1", "e0"}},
+        {"four short of ten: three of them", "d", 10, {0, 3, 4, 9}, 4, {3, 0, 3, 2}, {"d9", "d0", "d4"}},
     };
     for (const Case& c : kCases) {
         // Filled before the home opens, because the picking happens while it is being filled.
-        random->values = c.draws;
-        random->draws = 0;
+        random->Script(c.draws);
         FreeUI* block = Block(ReplyWithFreeBooks(c.prefix, c.count, c.shortAt));
         ASSERT_NE(block, nullptr) << c.name;
         EXPECT_TRUE(block->node()->activeSelf()) << c.name;
         EXPECT_EQ(Shown(*block), c.shown) << c.name;
-        // An equal count shows that the script was used up and that no seeded number was needed.
-        EXPECT_EQ(random->draws, static_cast<int>(c.draws.size())) << c.name;
+        // An equal count shows that the script was used up and that no number was drawn after it.
+        EXPECT_EQ(random->asked.size(), c.draws.size()) << c.name;
+        ExpectDrawnFrom(c.candidates, c.name);
         EXPECT_EQ(Impressions("homepage"), c.shown) << c.name;
         // The records outlive the home screen, so the next case would otherwise find these books
         // among its own.
+        ExhibitionDataMgr::ExhibitionDatas().clear();
+    }
+}
+
+TEST_F(FreeBlock, SeededDrawsShowThreeDifferentShortCovers) {
+    const std::set<int> shortAt{0, 3, 4, 9};
+    // Each round has book codes of its own, because a book's impression is accepted once in a run.
+    for (const std::string prefix : {"p", "q", "r"}) {
+        std::set<std::string> shortCodes;
+        for (int i : shortAt) shortCodes.insert(prefix + std::to_string(i));
+        random->Script({});
+        FreeUI* block = Block(ReplyWithFreeBooks(prefix, 10, shortAt));
+        ASSERT_NE(block, nullptr) << prefix;
+        EXPECT_TRUE(block->node()->activeSelf()) << prefix;
+        const std::vector<std::string> shown = Shown(*block);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u) << prefix;
+        for (const auto& code : shown) EXPECT_TRUE(shortCodes.contains(code)) << prefix << ": " << code;
+        // Three numbers at least, and more when one repeats.
+        EXPECT_GE(random->asked.size(), 3u) << prefix;
+        ExpectDrawnFrom(static_cast<int>(shortAt.size()), prefix);
+        EXPECT_EQ(Impressions("homepage"), shown) << prefix;
         ExhibitionDataMgr::ExhibitionDatas().clear();
     }
 }
